The line table tests can pass while a line is wrong. After the counter wraps, only the number in the table row is checked, not the one on the segment. For number zero it is the other way round. With coordinates on, the two extra columns are checked for text and right end but not for alignment, height or row, and only for a single row. A reader of a plan finds a bearing by matching the two numbers, so these tests should confirm that segment and row agree and that coordinate rows are laid out correctly, including a second row with its own end point.

One call of `add_table_line` makes two things that belong together: a number on the segment and a row that starts with the same number. The wrap test reads `all[1]` and `all[5]`, and its own comment says that index 5 is the number column of the second row. The number on the second segment is therefore at index 4, and the test does not look at it. The zero test has the opposite gap: it reads only index 0, the number on the segment, and never the row.

The wrap is where this matters most. Suppose the engine turned 32761 into 1 for the row but wrote the segment number from the counter before that step. The texts at 4 and 5 would be "32761" and "1". The present lines compare only index 5 with "1", find the row step of 2.6 correct, see `linenum` at 2 and pass. With the new lines the text at index 4 is compared with "1" as well, so the same output fails. For zero, a segment marked "0" beside a row marked "1" passes today and fails afterwards.

The coordinate test has a different weakness. For `all[4]` it compares the text and the right end 170.2, and for `all[5]` the text "5000.123" and the right end 202.7. Nothing there says that these two texts are right-aligned, are 1.3 high or lie on the line of the table point. A northing written one row too low would have the expected text and x and would go unnoticed.

I put the common expectations into a fixture helper, `expect_line`, which takes the index of the segment number, the count of columns, the number and the y of the row. Repeating index-based checks in each test would also work, but that style is how index 4 came to be missed: most tests pick a few indices and leave the rest. Asking for one number and comparing it in both places makes the agreement explicit. The helper reads the texts itself through `texts_on`, so a call needs only the values that differ between lines.

The helper also checks where the segment number stands. `add_line` always passes `label_pt` as (1, 2), so each segment number should be aligned there, with justification 4. The row begins at x 100, the table point that the fixture sets, and its texts have justification 2, height 1.3 and no rotation. For y I allow 1e-9, because the second row comes from subtracting 2.6 from 200 and need not be the exact double 197.4. The loop runs from 1 to the column count, so it covers the row and leaves out the segment number, which follows other rules.

A short list of texts must not lead to a read past the end. The helper asserts that enough texts exist before it indexes. A fatal assertion in a helper leaves only that helper, so the tests that index directly still assert the size themselves. In the zero test I assert four texts first, which also catches a surplus text. The trace carries the line number, so a failure inside the helper shows which call it belongs to.

For coordinates I add a separate test with two calls and enlarge the present one, whose expectations stay as they are, only by a call of `expect_line`. The first call uses the default end point and the second passes 1234.5678 and 678.1234. Each call makes six texts, so the second starts at index 6 and its coordinates are at 10 and 11. With three decimals they should read "678.123" and "1234.568", y before x, under the same right ends as in the first row. These inputs round to texts without a trailing zero, so the test does not depend on how such zeros are treated.

No engine behaviour changes here. The expectations follow from the comments in these tests and from the contract of `add_table_line`, which promises the number, the row and a move of one line down. I infer that the coordinate columns are written with the same alignment and height as the other columns, which is probably so, since they belong to one row. Running the suite has to confirm it.

@@ -33,6 +33,28 @@
         const ads_point b = {bx, by, 0};
         const ads_point label_pt = {1, 2, 0};
         EXPECT_EQ(add_table_line(a, b, label_pt, 45, "table", "45%%d00'00\"", 7.5, "7.500"), RTNORM);
+    }
+
+    // Checks what one add_line() made: the number on the segment, at index first among the texts
+    // of the layer, and behind it a row of the given count of columns, which starts with the same
+    // number and lies at y.
+    void expect_line(std::size_t first, std::size_t columns, const std::string& number, double y) {
+        SCOPED_TRACE("line number " + number);
+        const auto all = texts_on("table");
+        ASSERT_GE(all.size(), first + 1 + columns);
+        EXPECT_EQ(all[first].text, number);
+        EXPECT_EQ(all[first].justification, 4);
+        EXPECT_EQ(all[first].align_x, 1.0);
+        EXPECT_EQ(all[first].align_y, 2.0);
+        EXPECT_EQ(all[first + 1].text, number);
+        EXPECT_NEAR(all[first + 1].align_x, 100.0, 1e-9);
+        for (std::size_t i = 1; i <= columns; ++i) {
+            const TextEntity& t = all[first + i];
+            EXPECT_EQ(t.justification, 2) << t.text;
+            EXPECT_NEAR(t.align_y, y, 1e-9) << t.text;
+            EXPECT_EQ(t.height, 1.3) << t.text;
+            EXPECT_NEAR(t.rotation, 0.0, 1e-9) << t.text;
+        }
     }
 };
 
@@ -80,6 +102,22 @@
     EXPECT_NEAR(all[4].align_x, 170.2, 1e-9);
     EXPECT_EQ(all[5].text, "5000.123");
     EXPECT_NEAR(all[5].align_x, 202.7, 1e-9);
+    expect_line(0, 5, "1", 200);
+}
+
+TEST_F(LineTable, EachRowHasTheCoordinatesOfItsOwnEndPoint) {
+    active_params.kord = 1;
+    add_line();
+    add_line(1234.5678, 678.1234);
+    const auto all = texts_on("table");
+    // Six texts for each call, so the second one starts at index 6.
+    ASSERT_EQ(all.size(), 12u);
+    expect_line(0, 5, "1", 200);
+    expect_line(6, 5, "2", 197.4);
+    EXPECT_EQ(all[10].text, "678.123");
+    EXPECT_NEAR(all[10].align_x, 170.2, 1e-9);
+    EXPECT_EQ(all[11].text, "1234.568");
+    EXPECT_NEAR(all[11].align_x, 202.7, 1e-9);
 }
 
 TEST_F(LineTable, ColumnsFollowTheStyleWidth) {
@@ -105,10 +143,11 @@
     EXPECT_EQ(active_params.linenum, 2);
     const auto all = texts_on("table");
     ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[1].text, "32760");
-    // A row without coordinates makes four texts, the number on the segment first, so index 5 is
-    // the number column of the second row.
-    EXPECT_EQ(all[5].text, "1");
+    expect_line(0, 3, "32760", 200);
+    // A row without coordinates makes four texts, the number on the segment first, so index 4 is
+    // the number on the second segment and index 5 the number column of the second row. Both
+    // must show the number after the wrap.
+    expect_line(4, 3, "1", 197.4);
     EXPECT_NEAR(all[1].align_y - all[5].align_y, 2.6, 1e-9);
 }
 
@@ -116,7 +155,8 @@
     // Zero is written as it stands: the restart at 1 applies only beyond the upper end.
     active_params.linenum = 0;
     add_line();
-    EXPECT_EQ(texts_on("table").at(0).text, "0");
+    ASSERT_EQ(texts_on("table").size(), 4u);
+    expect_line(0, 3, "0", 200);
     EXPECT_EQ(active_params.linenum, 1);
 }
 
